The Windows tests for walking a folder compare the paths shown only as text. They never check that such a path leads to the file the walk hands on, although a wrongly joined path would name a different file. They also cover few spellings and little of the ordering. Please make the tests check that each path shown for a file found in a folder leads to that file. Also cover relative folders given with '/' or '..', a folder below a drive's root, nested folders and names sorting on both sides of '\', and a file and a folder named together.

The Walk helper builds a WorkList from one path, collects item.shown for every item that is not a Note, and returns the strings. Everything the tests say about a path is therefore a comparison of text. A WorkItem carries more than that: for a file found in a folder it also holds the folder and the file's name there, and those two are what check and repair work with. Nothing in Walk looks at them.

That matters most for the paths this file is about. On Windows, "C:a1_M.dat" and "C:\a1_M.dat" differ by one character and name files in different places. If the walk listed one folder and spelled the path of another, or if an expected string were itself wrong, a text comparison alone could still succeed. The shown path is what a user copies into the next command, so it should lead to the file that was handed on.

The file layer already has what such a check needs. os::GetPathFacts follows a path to its file, os::GetNameFactsInFolder gives the facts of a name in a held folder, and os::SameFile compares the two by volume and index. I prefer these to comparing item.folder->Path() with an expected string. That path is resolved and absolute, so it can be spelled differently from the temporary directory's own path, and its comment reserves it for messages and the fault point. Identity does not depend on spelling.

The check belongs in the helper, not in one extra test. Every walk in the file then verifies each file it finds, including the drive-relative case and the drive made for the test. It applies only when item.type is File and item.folder is set. A file named on the command line has no held folder, so there is no second view of it to compare, and a FolderError has no file at all. FolderError items still go into the result as they do today, so an unexpected error still breaks the comparison of lists.

Take the case letter + "logs" with the drive C:. Today the result {"C:logs\a1_M.dat", "C:logs\a\x_M.dat"} is compared as two strings and that is the end of it. With the check, "C:logs\a1_M.dat" is also looked up against the working directory of C:, and its volume and index must equal those of a1_M.dat in the held folder. If the path led to another file, the failure message would carry the shown path.

The table of spellings uses no '/' in any of its relative folders. Windows accepts '/' too, and the rule is that the folder appears as given and only the names below it are joined with '\'. So "logs/a" should give "logs/a\x_M.dat", and "./logs" should give "./logs\a1_M.dat" followed by "./logs\a\x_M.dat". A folder spelled "logs\..\logs" should keep its ".." in the same way. I leave out "logs/" with its trailing slash. The neighbouring cases do not settle whether that slash is kept or replaced for a folder that is not a root, and I would have to check that first.

The order deserves a test of its own. A folder sorts with '\' after its name, and '\' is 0x5C, which lies between 'Z' (0x5A) and '_' (0x5F). Names on both sides of it pin the rule down: "aZ_M.dat" has to come before the folder "a", while "a_M.dat" and "ab_M.dat" have to come after it. A second folder, "a1", sorts before the log "a1_M.dat", because the two names first differ where one has '\' and the other has '_'. If folders sorted with '/' (0x2F) instead, everything in "a" would move to the front, so the expected list tells the two rules apart.

The same test nests a folder "b" inside "a". Walking logs then has to give "a\b\z_M.dat" before "a\x_M.dat", since 'b' sorts before 'x', and the shown path has to gather three names below the folder given. The additional files and folders are created inside this test, because adding them to the fixture would change the lists that the other tests expect.

WorkList takes several paths, but Walk can only pass one. I want a helper that takes a list, with Walk kept as its form for a single path so that the existing calls stay as they are. It has its own name and is not an overload, because a braced pair of string literals could otherwise also be read as the arguments of a std::string constructor. The strings belong to the caller and outlive the WorkList, which keeps only the pointers.

With two paths, the thing to pin down is that the order of the command line wins over the order of bytes, and that each result keeps its own spelling. Naming "logs/a1_M.dat" and then "logs/a" should give "logs/a1_M.dat" and "logs/a\x_M.dat". Naming "logs/a" first and ".\logs\a1_M.dat" second should give the folder's log first, although '.' sorts before 'l'. I keep the two paths from covering the same file, because what a repeated file should give is a separate question.

The drive test covers the root spelled with either separator. A folder just below that root is the natural companion: drive + "\a" should give drive + "\a\x_M.dat", with one separator at each join. It comes after the loop over the two root spellings, so the skips for machines without a usable drive letter apply to it as well. None of this needs a change in the program, because the expectations follow from the documented behaviour of WorkList and from the cases already in place.

@@ -1,6 +1,7 @@
 // How the walk of a folder spells the paths it finds on Windows: the folder as given, names
 // joined with '\', a folder's name sorted with that '\' after it, and a drive's letter alone
-// taken for what Windows takes it, that drive's working directory.
+// taken for what Windows takes it, that drive's working directory. Whatever the spelling, the
+// path shown for a file found in a folder leads to the very file that is handed on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "cli/WorkList.h"
+#include "platform/os/Files.h"
+#include "platform/os/Folder.h"
 #include "tests/common/TempFiles.h"
 
 // The file layer's headers stand in the way of <windows.h>.
@@ -38,12 +41,33 @@
         std::filesystem::current_path(workingDirectory);
     }
 
+    // The path shown must lead to the file handed on as its held folder and its name there.
+    static void ExpectShownLeadsToHeldFile(const WorkItem& item) {
+        os::FileFacts shown;
+        os::FileFacts held;
+        ASSERT_TRUE(os::GetPathFacts(item.shown.c_str(), shown)) << item.shown;
+        ASSERT_TRUE(os::GetNameFactsInFolder(*item.folder, item.name.c_str(), held)) << item.shown;
+        EXPECT_TRUE(os::SameFile(shown, held)) << item.shown;
+    }
+
     // The paths of the files that the walk of path hands on, in their order.
     static std::vector<std::string> Walk(const std::string& path) {
-        WorkList list({path.c_str()});
+        return WalkAll({path});
+    }
+
+    // The same for several paths named on one command line.
+    static std::vector<std::string> WalkAll(const std::vector<std::string>& paths) {
+        std::vector<const char*> named;
+        for (const std::string& path : paths) {
+            named.push_back(path.c_str());
+        }
+        WorkList list(named);
         std::vector<std::string> shown;
         WorkItem item;
         while (list.Next(item)) {
+            if (item.type == WorkItem::Type::File && item.folder) {
+                ExpectShownLeadsToHeldFile(item);
+            }
             if (item.type != WorkItem::Type::Note) {
                 shown.push_back(item.shown);
             }
@@ -71,6 +95,10 @@
         {logs, {logs + "\\a1_M.dat", logs + "\\a\\x_M.dat"}},
         {letter + "logs", {letter + "logs\\a1_M.dat", letter + "logs\\a\\x_M.dat"}},
         {"logs\\a", {"logs\\a\\x_M.dat"}},
+        // A '/' or ".." in the folder given stays; only the names below it are joined with '\'.
+        {"logs/a", {"logs/a\\x_M.dat"}},
+        {"./logs", {"./logs\\a1_M.dat", "./logs\\a\\x_M.dat"}},
+        {"logs\\..\\logs", {"logs\\..\\logs\\a1_M.dat", "logs\\..\\logs\\a\\x_M.dat"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Walk(c.path), c.shown) << c.path;
@@ -79,6 +107,34 @@
     // which would name a file in the drive's root.
     std::filesystem::current_path(PathOfUtf8(logs));
     EXPECT_EQ(Walk(letter), (std::vector<std::string>{letter + "a1_M.dat", letter + "a\\x_M.dat"}));
+}
+
+TEST_F(WorkListWindowsTest, AFolderSortsWithItsSeparatorAmongTheLogs) {
+    std::filesystem::create_directories(PathOfUtf8(logs + "\\a\\b"));
+    std::filesystem::create_directories(PathOfUtf8(logs + "\\a1"));
+    for (const char* name :
+         {"\\a\\b\\z_M.dat", "\\a1\\y_M.dat", "\\aZ_M.dat", "\\a_M.dat", "\\ab_M.dat"}) {
+        WriteBytes(logs + name, Bytes(22, 0));
+    }
+    // '1' and 'Z' sort before '\', '_' and 'b' after it.
+    EXPECT_EQ(Walk(logs), (std::vector<std::string>{
+                              logs + "\\a1\\y_M.dat",
+                              logs + "\\a1_M.dat",
+                              logs + "\\aZ_M.dat",
+                              logs + "\\a\\b\\z_M.dat",
+                              logs + "\\a\\x_M.dat",
+                              logs + "\\a_M.dat",
+                              logs + "\\ab_M.dat",
+                          }));
+}
+
+TEST_F(WorkListWindowsTest, PathsNamedTogetherKeepTheirOrderAndSpelling) {
+    std::filesystem::current_path(dir.Root());
+    EXPECT_EQ(WalkAll({"logs/a1_M.dat", "logs/a"}),
+              (std::vector<std::string>{"logs/a1_M.dat", "logs/a\\x_M.dat"}));
+    // The order of the command line, not that of the bytes: '.' sorts before 'l'.
+    EXPECT_EQ(WalkAll({"logs/a", ".\\logs\\a1_M.dat"}),
+              (std::vector<std::string>{"logs/a\\x_M.dat", ".\\logs\\a1_M.dat"}));
 }
 
 TEST_F(WorkListWindowsTest, ADrivesRootKeepsItsSeparator) {
@@ -101,6 +157,8 @@
         EXPECT_EQ(Walk(path), (std::vector<std::string>{path + "a1_M.dat", path + "a\\x_M.dat"}))
             << path;
     }
+    // A folder below the root is joined like any other.
+    EXPECT_EQ(Walk(drive + "\\a"), (std::vector<std::string>{drive + "\\a\\x_M.dat"}));
 }
 
 }  // namespace
